A single NaN or infinite sample in a spectrum currently spoils its features. Depending on where the sample lies, the peak can vanish or become infinite, the width at half maximum can come out as NaN, and the separation wavelength can fall back to the peak or become NaN.

Please make the peak, the width and the separation wavelength treat such samples as gaps and work from the finite samples around them. A spectrum with no positive finite sample should report no peak. Results for entirely finite spectra must stay exactly as they are, so that one bad pixel cannot cost a whole measurement.

The three functions take every value at face value. FindPeak picks the highest sample with std::max_element, FullWidthHalfMax walks outward while samples exceed half the peak, and SeparationWavelength sums everything that is not under the threshold. None of them asks whether a sample is finite. The spectrum evaluator passes calibrated_ to FindPeak and FullWidthHalfMax, and a calibration that divides by a sensitivity of zero probably yields NaN for an empty pixel and infinity for a lit one, so non-finite samples are a realistic input.

The damage depends on position, because every comparison with NaN is false. If the first sample is NaN, std::max_element keeps it as the largest, since NaN < x never holds. The check that values[i] is positive then fails and FindPeak returns an empty peak. With wavelengths 500 to 504 nm and values NaN, 1, 4, 1, 0, the present code therefore reports no peak at all, although there is a clear one at 502 nm.

A NaN in the flank is subtler. Take the same wavelengths with values 1, 4, NaN, 2, 0. The peak sample is found at 501 nm, but slope2 is NaN, the curvature test fails, and the wavelength stays unrefined. In FullWidthHalfMax the walk to the right stops at the NaN, and Crossing then interpolates towards it, so the width is NaN. In SeparationWavelength the NaN passes the test against the threshold, total becomes NaN, and the result silently falls back to 501 nm.

The simplest remedy is to replace each bad sample with zero beforehand. That is wrong here, because a zero inside the peak region ends the half-maximum walk and gives a believable but too narrow width. Building a repaired copy of the spectrum with interpolated values is better, but it allocates in every call, and FindPeak would fit its parabola through an invented neighbour. I prefer to leave the spans alone and let each function look for the nearest finite sample, so that the peak fit and the half-level crossings rest on measured values.

For the search, I keep std::max_element and give it an ordering in which every non-finite value ranks below every finite one. That is still a valid strict weak ordering, because all non-finite values are equivalent to each other. On finite data it reduces to a < b, so the first of several equal maxima still wins. If no sample is finite, the search returns the first one, which may be positive infinity, so the check after it has to test for finiteness as well as for a positive value.

The parabola needs one neighbour on each side, and I take the nearest finite ones. The slope and curvature formulas already allow for uneven spacing, so a skipped pixel needs no special formula. For the flank example the neighbours are 500 and 503 nm, the slopes are 3 and -1, the curvature is -4/3, and the vertex lands at 501.625 nm. Across a wide gap the fit is less certain, but since neither neighbour exceeds the peak sample, the vertex cannot move further than halfway towards either of them.

FullWidthHalfMax gets the same treatment: the walk goes from one finite sample to the next, and each edge is interpolated between the last finite sample above half and the finite one beyond it. In the flank example, half is 2. The left edge lies a third of the way from 500 to 501 nm and the right edge falls exactly on 503 nm, so the width is about 2.667 nm instead of NaN. A gap inside the region no longer ends it, which assumes that the signal does not dip below half there.

The neighbour searches return the starting index itself when no finite sample is left on that side. This fits Crossing, which returns the wavelength of its first sample when the rise is zero. A region that reaches the end of the spectrum therefore gets that end's wavelength, as it does today, without a separate branch. If the outermost samples are themselves non-finite, the edge is the last finite sample, and the width is cut short there.

SeparationWavelength needs more than skipping. Each sample is weighted by its share of the wavelength axis, so dropping a pixel would remove its share and pull the centroid away from the gap. I use a value interpolated between the finite samples on either side, with the pixel's own width. With widths 0.5, 1, 1, 1, 0.5, the flank example gives a value of 3 at 502 nm and a centroid of about 501.68 nm, whereas skipping the pixel would give about 501.54 nm. A gap that runs to an end has nothing to interpolate towards, so it counts as 0 and falls under the threshold.

Entirely finite spectra must not change in any digit. The neighbour searches then return the adjacent indices, the interpolating helper returns the sample's own value, and the arithmetic keeps its order. The neighbour search does rescan a gap for each pixel inside it, which is quadratic in the length of the gap, but I accept that for isolated bad pixels. One thing still to be checked is that the build does not enable finite-math optimisations, since these would allow std::isfinite to be folded to true.

Tests should pin down a NaN in the first sample, a NaN beside the peak, an infinite sample away from the peak, a gap running to one end, and a spectrum with no finite sample at all. The two five-sample spectra above are small enough to assert by hand: the first should give a peak at 502 nm and a width of about 1.333 nm. A longer Gaussian with one flank pixel set to NaN should also stay close to the width and centroid of the intact line.

@@ -3,10 +3,12 @@
  * at rising wavelengths. FindPeak comes first: FullWidthHalfMax walks outward from the peak's
  * sample index, and SeparationWavelength takes the peak's value for its threshold and the peak's
  * refined wavelength as its fallback. Only the first min(size) samples of the spans are read.
+ * A sample whose value is NaN or infinite is a gap, bridged from the finite samples around it.
  */
 #include "instruments/colorimetry/spectral_features.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace led {
 namespace {
@@ -24,6 +26,43 @@
     return wavelengths[a] + f * (wavelengths[b] - wavelengths[a]);
 }
 
+// Orders values for the peak search: one that is not finite ranks below every finite one.
+bool RanksBelow(double a, double b) {
+    return std::isfinite(b) && (!std::isfinite(a) || a < b);
+}
+
+// The nearest finite sample before sample i, or i itself when there is none.
+std::size_t PreviousFinite(std::span<const double> values, std::size_t i) {
+    for (std::size_t p = i; p > 0; --p) {
+        if (std::isfinite(values[p - 1]))
+            return p - 1;
+    }
+    return i;
+}
+
+// The nearest finite sample after sample i among the first n, or i itself when there is none.
+std::size_t NextFinite(std::span<const double> values, std::size_t i, std::size_t n) {
+    for (std::size_t p = i + 1; p < n; ++p) {
+        if (std::isfinite(values[p]))
+            return p;
+    }
+    return i;
+}
+
+// The value of sample p, interpolated between the nearest finite samples when it is a gap. A gap
+// that runs to an end of the spectrum counts as 0.
+double BridgedValue(std::span<const double> wavelengths, std::span<const double> values,
+                    std::size_t p, std::size_t n) {
+    if (std::isfinite(values[p]))
+        return values[p];
+    const std::size_t a = PreviousFinite(values, p);
+    const std::size_t b = NextFinite(values, p, n);
+    if (a == p || b == p)
+        return 0.0;
+    const double f = (wavelengths[p] - wavelengths[a]) / (wavelengths[b] - wavelengths[a]);
+    return values[a] + f * (values[b] - values[a]);
+}
+
 }  // namespace
 
 SpectralPeak FindPeak(std::span<const double> wavelengths, std::span<const double> values) {
@@ -31,20 +70,22 @@
     if (n == 0)
         return {};
     const std::size_t i = static_cast<std::size_t>(
-        std::max_element(values.begin(), values.begin() + n) - values.begin());
-    if (!(values[i] > 0.0))
+        std::max_element(values.begin(), values.begin() + n, RanksBelow) - values.begin());
+    // With no finite sample at all the search returns the first one, which may be +infinity.
+    if (!std::isfinite(values[i]) || !(values[i] > 0.0))
         return {};
     SpectralPeak peak{i, wavelengths[i], values[i]};
-    // A peak at either end lacks a neighbour on one side and keeps its sample wavelength
-    // unrefined.
-    if (i == 0 || i + 1 == n)
+    const std::size_t before = PreviousFinite(values, i);
+    const std::size_t after = NextFinite(values, i, n);
+    // A peak with no finite sample on one side keeps its sample wavelength unrefined.
+    if (before == i || after == i)
         return peak;
-    // Vertex of the parabola through the peak sample and its neighbours (uneven spacing).
-    const double x0 = wavelengths[i - 1], x1 = wavelengths[i], x2 = wavelengths[i + 1];
+    // Vertex of the parabola through the peak sample and its finite neighbours (uneven spacing).
+    const double x0 = wavelengths[before], x1 = wavelengths[i], x2 = wavelengths[after];
     if (!(x0 < x1 && x1 < x2))
         return peak;
-    const double slope1 = (values[i] - values[i - 1]) / (x1 - x0);
-    const double slope2 = (values[i + 1] - values[i]) / (x2 - x1);
+    const double slope1 = (values[i] - values[before]) / (x1 - x0);
+    const double slope2 = (values[after] - values[i]) / (x2 - x1);
     // Curvature is the second divided difference; samples at 500, 501, 502 nm with values 1, 3, 2
     // give slopes 2 and -1, curvature -1.5 and a vertex at 500.5 + 2/3, about 501.17 nm.
     const double curvature = (slope2 - slope1) / (x2 - x0);
@@ -64,18 +105,22 @@
     const double half = peak.value / 2.0;
     std::size_t left = peak.index;
     // left and right end as the outermost samples still strictly above half, contiguous with the
-    // peak.
-    while (left > 0 && values[left - 1] > half)
-        --left;
+    // peak across any gaps; outerLeft and outerRight are the finite samples next beyond them.
+    std::size_t outerLeft = PreviousFinite(values, left);
+    while (outerLeft != left && values[outerLeft] > half) {
+        left = outerLeft;
+        outerLeft = PreviousFinite(values, left);
+    }
     std::size_t right = peak.index;
-    while (right + 1 < n && values[right + 1] > half)
-        ++right;
-    // When the region reaches an end of the spectrum, that end's wavelength is the edge, so the
-    // width is cut short there.
-    const double low =
-        left == 0 ? wavelengths[0] : Crossing(wavelengths, values, left - 1, left, half);
-    const double high =
-        right + 1 == n ? wavelengths[n - 1] : Crossing(wavelengths, values, right, right + 1, half);
+    std::size_t outerRight = NextFinite(values, right, n);
+    while (outerRight != right && values[outerRight] > half) {
+        right = outerRight;
+        outerRight = NextFinite(values, right, n);
+    }
+    // With no finite sample beyond the region both indices are the same, and Crossing gives that
+    // sample's own wavelength as the edge, so the width is cut short there.
+    const double low = Crossing(wavelengths, values, outerLeft, left, half);
+    const double high = Crossing(wavelengths, values, right, outerRight, half);
     return high - low;
 }
 
@@ -88,12 +133,13 @@
     double weighted = 0.0;
     double total = 0.0;
     for (std::size_t p = 0; p < n; ++p) {
+        const double value = BridgedValue(wavelengths, values, p, n);
         // Samples under the threshold do not count; if none reaches it, total stays 0 and the
         // peak's own wavelength is returned.
-        if (values[p] < threshold)
+        if (value < threshold)
             continue;
-        weighted += wavelengths[p] * values[p] * widths[p];
-        total += values[p] * widths[p];
+        weighted += wavelengths[p] * value * widths[p];
+        total += value * widths[p];
     }
     return total > 0.0 ? weighted / total : peak.wavelengthNm;
 }
